The tests that play, loop, seek, pause and replay a static wave sound load 16-bit stereo files, and the test that writes and replays a duplicated buffer's source uses 16-bit mono data. A mistake in how 8-bit data, or the other channel count, is sized, centred or positioned could pass them. Run these tests for 8-bit and 16-bit data, mono and stereo, and have the report name the format that fails. Also cover a sound that is loaded again with a file of another format, and silence without focus and at the lowest volume, in those same four formats.

The playback test of the static sound builds `pcm` as `SoundTest::Noise(176400 / 2)`, half a second of 16-bit stereo at 44100 Hz, and writes it with `WaveFile::Wave(44100, 16, 2, pcm)`. The pause test does the same. Both then compare what `out.Render` returns directly with slices of `pcm`. That works because a 16-bit stereo file at this rate has the same layout as the rendered mix, so the file's bytes and the mix's bytes are identical.

That identity is why these tests cannot simply be given another file. With 8-bit mono data, half a second is 22050 bytes, while 22050 rendered frames are 88200 bytes. The first comparison, `out.Render(11025) == pcm.substr(0, 44100)`, would set 44100 rendered bytes against all 22050 bytes of the file and fail. The next one, `pcm.substr(44100)`, would throw `std::out_of_range`, because the offset lies beyond the end of the string.

The gap matters because the depth and channel count enter several steps on the way to the mixer: the length in milliseconds, the conversion between a position and a byte offset, the frame size and the middle value of a sample. In 8-bit data the middle is 0x80, not 0. An error in any of these for an 8-bit file would leave the two 16-bit stereo tests passing.

The solution is to keep two strings apart: the file's data and the mix expected from it. The sound test kit already has `SoundTest::MixOf`, which gives what the mixer renders at full volume for 44100-Hz PCM of a given depth and channel count. I use it as the expectation and do not write a second conversion here. The mix always takes 4 bytes a frame, so the existing offsets 44100, 17640, 40 and 4000 remain correct once they index the mix.

A small `STestFormat` holds `bits` and `channels` and builds noise of a given number of frames, a WAVE file, the expected mix and a `WAVEFORMATEX`. Putting these together means a test states a duration in frames and never computes the byte size itself. The four formats stand in one table, `kTestFormats`.

I considered a plain loop with `SCOPED_TRACE` around each test body. A failing `ASSERT_EQ` inside such a loop would return from the whole test, so the formats after the failing one would not run. Value-parameterized tests avoid that, and each run has the format in its name, for example `Stereo8`. Google Test is already the library in use, so nothing new is needed. The drawback is that the three converted tests move to the suites `WaveStaticSoundFormats` and `WaveOutputFormats`, with the prefix `Pcm` and a format suffix. If a test filter somewhere names them in full, it has to follow; I still have to check that.

Take 8-bit mono as the first example. The file now holds 22050 frames in 22050 bytes and its length is 500 ms. After 11025 rendered frames the position is 11025 bytes at 44100 bytes a second, which is 250 ms, the same value the test expects today. A byte of 0xFF becomes (255 - 128) * 256 = 32512 and appears on both the left and the right side, while a byte of 0x80 becomes 0.

Take 16-bit stereo as the second example. The noise is again 88200 bytes with the same default seed, and its mix equals it byte for byte. Seeking to 100 ms lands on frame 4410, so the next ten frames are still the 40 bytes at offset 17640. For this format the comparisons are therefore as strict as they are now. I also compare the sound's buffer with the file's data right after loading, so that a decoding error can be told from a mixing error.

Exact positions need round numbers. One hundred milliseconds is exactly 4410 frames in every one of the four formats, so no rounding is involved, and I keep that value. I do not add positions such as 1 ms, which is 44.1 frames, because the result would then depend on a rounding rule that these tests do not set out to check. All rates stay at 44100 Hz for a similar reason: another rate would bring resampling into the expected bytes.

The duplicate test currently writes four 16-bit mono samples through `Lock`, `std::memcpy` and `Unlock`, and compares the output with hand-written bytes. The rewritten test uses 100 frames of noise in the given format, with seed 1 for the first contents and seed 2 for what the source receives after `Duplicate`. The source must then play the second contents and the copy the first. The sequence of duplicating, writing the source again, playing the source and playing the copy stays as it is.

The lock, copy and unlock sequence moves into `WriteBuffer`, which returns the code of whichever call fails, or 0. Both writes are asserted to be 0, and the second keeps the message "the source stayed locked". A source left locked would thus still stop the test at the same point.

Loading a file over an already loaded one deserves its own case. A sound that keeps anything of the previous format, such as its byte rate, would report a wrong length or position only when the format changes. So each format is loaded after each of the four, from a 100 ms file to a 200 ms one. The test then checks the file name, the length, the buffer's bytes, both halves of the mix and the 100 ms position in the middle. The old sound plays to its end first, so the case does not depend on what loading does to a sound that is still playing.

Silence is the other place where 8-bit data differs. If its samples were not centred before being muted or scaled, a constant offset could be left in the output. The new case loses the focus, regains it, and then sets the volume to -10000, which the sound interface defines as silent. It expects zero bytes when muted and a sound that is still playing. I do not check which sample comes first when the focus returns, only that something is heard.

After that, the case stops the sound, sets full volume explicitly and plays the whole file again against the mix. Setting the volume after the stop keeps the case independent of whether `Stop` preserves the volume. Everything here concerns only the tests, and the program's own behaviour does not change.

@@ -42,23 +42,74 @@
     return held;
 }
 
+// Writes bytes to a buffer from its start: 0, or the code of the Lock or Unlock that failed.
+int WriteBuffer(ISoundBuffer& buffer, const std::string& bytes) {
+    void* p = nullptr;
+    DWORD size = 0;
+    const int code = buffer.Lock(0, DWORD(bytes.size()), &p, &size, nullptr, nullptr);
+    if (code != 0) return code;
+    std::memcpy(p, bytes.data(), size);
+    return buffer.Unlock(p, size, nullptr, 0);
+}
+
+// A PCM format at the mixer's own rate of 44100 Hz.
+struct STestFormat {
+    int bits;
+    int channels;
+
+    int Block() const { return bits / 8 * channels; }
+    // "Mono8", "Stereo16" and so on.
+    std::string Name() const { return (channels == 1 ? "Mono" : "Stereo") + std::to_string(bits); }
+    // Noise that lasts so many frames.
+    std::string Frames(int frames, std::uint32_t seed = 1) const {
+        return SoundTest::Noise(std::size_t(frames * Block()), seed);
+    }
+    // A WAVE file of the data.
+    std::string File(const std::string& pcm) const {
+        return WaveFile::Wave(44100, bits, channels, pcm);
+    }
+    // What the mixer renders for the data: 4 bytes a frame, whatever the format.
+    std::string Mix(const std::string& pcm) const { return SoundTest::MixOf(pcm, bits, channels); }
+    WAVEFORMATEX Header() const {
+        return WAVEFORMATEX{WAVE_FORMAT_PCM, WORD(channels), 44100, DWORD(44100 * Block()),
+                            WORD(Block()), WORD(bits), 0};
+    }
+};
+
+constexpr STestFormat kTestFormats[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
+
+std::string FormatName(const testing::TestParamInfo<STestFormat>& info) {
+    return info.param.Name();
+}
+
+// Tests run once in each of the formats.
+class WaveStaticSoundFormats : public testing::TestWithParam<STestFormat> {};
+class WaveOutputFormats : public testing::TestWithParam<STestFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Pcm, WaveStaticSoundFormats, testing::ValuesIn(kTestFormats), FormatName);
+INSTANTIATE_TEST_SUITE_P(Pcm, WaveOutputFormats, testing::ValuesIn(kTestFormats), FormatName);
+
 } // namespace
 
-TEST(WaveStaticSound, PlaysItsWholeFileOnceFromOneBuffer) {
-    CLaunchDir dir;
-    CPullOutput out;
-    const std::string pcm = SoundTest::Noise(176400 / 2); // half a second
+TEST_P(WaveStaticSoundFormats, PlaysItsWholeFileOnceFromOneBuffer) {
+    const STestFormat format = GetParam();
+    CLaunchDir dir;
+    CPullOutput out;
+    const std::string pcm = format.Frames(22050); // half a second
+    const std::string mix = format.Mix(pcm);
+    const std::string file = dir.Loose("s.wav", format.File(pcm));
     CWaveStaticSound sound(&out.output);
-    ASSERT_EQ(sound.Load(dir.Loose("s.wav", WaveFile::Wave(44100, 16, 2, pcm))), 0);
+    ASSERT_EQ(sound.Load(file), 0);
     EXPECT_EQ(sound.GetType(), 3);
     EXPECT_EQ(sound.GetLength(), 500);
-    EXPECT_EQ(sound.GetFileName(), dir.Loose("s.wav", WaveFile::Wave(44100, 16, 2, pcm)));
+    EXPECT_EQ(sound.GetFileName(), file);
+    EXPECT_TRUE(BufferBytes(sound, DWORD(pcm.size())) == pcm);
     ASSERT_EQ(sound.Play(), 0);
     EXPECT_TRUE(sound.IsPlay());
-    EXPECT_TRUE(out.Render(11025) == pcm.substr(0, 44100));
+    EXPECT_TRUE(out.Render(11025) == mix.substr(0, 44100));
     EXPECT_EQ(sound.GetCurrentPos(), 250);
     const std::string rest = out.Render(22050);
-    EXPECT_TRUE(rest.substr(0, 44100) == pcm.substr(44100));
+    EXPECT_TRUE(rest.substr(0, 44100) == mix.substr(44100));
     EXPECT_TRUE(AllZero(rest.substr(44100)));
     EXPECT_FALSE(sound.IsPlay());
 
@@ -68,10 +119,10 @@
     out.Render(22050);
     EXPECT_FALSE(sound.IsPlay());
     ASSERT_EQ(sound.Play(), 0);
-    EXPECT_TRUE(out.Render(33075) == pcm + pcm.substr(0, 44100)); // no gap between laps
+    EXPECT_TRUE(out.Render(33075) == mix + mix.substr(0, 44100)); // no gap between laps
     EXPECT_TRUE(sound.IsPlay());
     EXPECT_EQ(sound.SetCurrentPos(100), 0);
-    EXPECT_EQ(out.Render(10), pcm.substr(17640, 40));
+    EXPECT_EQ(out.Render(10), mix.substr(17640, 40));
     EXPECT_EQ(sound.Stop(), 0);
     EXPECT_EQ(sound.GetCurrentPos(), 0);
 }
@@ -101,12 +152,14 @@
     }
 }
 
-TEST(WaveStaticSound, PauseIsCountedAndReplayGoesOnWhereItHalted) {
-    CLaunchDir dir;
-    CPullOutput out;
-    const std::string pcm = SoundTest::Noise(176400 / 2);
+TEST_P(WaveStaticSoundFormats, PauseIsCountedAndReplayGoesOnWhereItHalted) {
+    const STestFormat format = GetParam();
+    CLaunchDir dir;
+    CPullOutput out;
+    const std::string pcm = format.Frames(22050);
+    const std::string mix = format.Mix(pcm);
     CWaveStaticSound sound(&out.output);
-    ASSERT_EQ(sound.Load(dir.Loose("s.wav", WaveFile::Wave(44100, 16, 2, pcm))), 0);
+    ASSERT_EQ(sound.Load(dir.Loose("s.wav", format.File(pcm))), 0);
     ASSERT_EQ(sound.Play(), 0);
     out.Render(1000);
     EXPECT_EQ(sound.Pause(), 0);
@@ -116,11 +169,69 @@
     EXPECT_FALSE(sound.IsPlay());
     EXPECT_EQ(sound.Replay(), 0);
     EXPECT_TRUE(sound.IsPlay());
-    EXPECT_EQ(out.Render(1000), pcm.substr(4000, 4000));
+    EXPECT_EQ(out.Render(1000), mix.substr(4000, 4000));
     EXPECT_EQ(sound.Replay(), 0); // no pause to undo
     EXPECT_EQ(sound.Pause(), 0);
     EXPECT_EQ(sound.Play(), 0); // Play clears the count and starts over
-    EXPECT_EQ(out.Render(10), pcm.substr(0, 40));
+    EXPECT_EQ(out.Render(10), mix.substr(0, 40));
+}
+
+// A sound that held a file of any format and is loaded again takes everything from the new
+// file: its name, length, data and the byte rate its positions are told by.
+TEST_P(WaveStaticSoundFormats, LoadedAgainItFollowsTheNewFile) {
+    const STestFormat format = GetParam();
+    CLaunchDir dir;
+    CPullOutput out;
+    const std::string pcm = format.Frames(8820, 2); // 200 ms
+    const std::string mix = format.Mix(pcm);
+    const std::string file = dir.Loose("new.wav", format.File(pcm));
+    for (const STestFormat& before : kTestFormats) {
+        SCOPED_TRACE(before.Name());
+        CWaveStaticSound sound(&out.output);
+        const std::string old =
+            dir.Loose(before.Name() + ".wav", before.File(before.Frames(4410)));
+        ASSERT_EQ(sound.Load(old), 0);
+        EXPECT_EQ(sound.GetLength(), 100);
+        ASSERT_EQ(sound.Play(), 0);
+        out.Render(4851);
+        EXPECT_FALSE(sound.IsPlay());
+
+        ASSERT_EQ(sound.Load(file), 0);
+        EXPECT_EQ(sound.GetFileName(), file);
+        EXPECT_EQ(sound.GetLength(), 200);
+        EXPECT_TRUE(BufferBytes(sound, DWORD(pcm.size())) == pcm);
+        ASSERT_EQ(sound.Play(), 0);
+        EXPECT_TRUE(out.Render(4410) == mix.substr(0, 17640));
+        EXPECT_EQ(sound.GetCurrentPos(), 100);
+        EXPECT_TRUE(out.Render(4410) == mix.substr(17640));
+    }
+}
+
+// Nothing is left of a sound without focus or at the lowest volume, in 8-bit data too, whose
+// middle is 0x80; the sound counts as playing all the same.
+TEST_P(WaveStaticSoundFormats, IsSilentWithoutFocusAndAtTheLowestVolume) {
+    const STestFormat format = GetParam();
+    CLaunchDir dir;
+    CPullOutput out;
+    const std::string pcm = format.Frames(22050);
+    CWaveStaticSound sound(&out.output);
+    ASSERT_EQ(sound.Load(dir.Loose("s.wav", format.File(pcm))), 0);
+    ASSERT_EQ(sound.Play(), 0);
+    out.output.OnMessage(nullptr, WM_ACTIVATEAPP, 0, 0);
+    EXPECT_TRUE(AllZero(out.Render(100)));
+    EXPECT_TRUE(sound.IsPlay());
+    out.output.OnMessage(nullptr, WM_ACTIVATEAPP, 1, 0);
+    EXPECT_FALSE(AllZero(out.Render(100)));
+    sound.SetVolume(-10000);
+    EXPECT_EQ(sound.GetVolume(), -10000);
+    EXPECT_TRUE(AllZero(out.Render(100)));
+    EXPECT_TRUE(sound.IsPlay());
+
+    // Stopped and played at full volume, it gives every sample again.
+    EXPECT_EQ(sound.Stop(), 0);
+    sound.SetVolume(0);
+    ASSERT_EQ(sound.Play(), 0);
+    EXPECT_TRUE(out.Render(22050) == format.Mix(pcm));
 }
 
 TEST(WaveStaticSound, MissingFileLoadsNothingAndStaysSilent) {
@@ -265,28 +376,22 @@
 // Duplicate reads its source under the source's lock and lets it go: the source is locked,
 // written and played again afterwards (a refill's next Lock would fail on a source left locked,
 // and nothing written would reach the mixer), and the copy keeps what it was made from.
-TEST(WaveOutput, ADuplicatesSourceIsWrittenAndPlayedAgainAfterwards) {
-    CPullOutput out;
+TEST_P(WaveOutputFormats, ADuplicatesSourceIsWrittenAndPlayedAgainAfterwards) {
+    const STestFormat format = GetParam();
+    CPullOutput out;
+    const std::string first = format.Frames(100, 1);
+    const std::string second = format.Frames(100, 2);
     DTL::CRefPtr<ISoundBuffer> source = out.output.CreateBuffer();
-    WAVEFORMATEX f{1, 1, 44100, 88200, 2, 16, 0};
-    ASSERT_EQ(source->Create(f, 8, true, nullptr), 0);
-    void* p = nullptr;
-    DWORD size = 0;
-    ASSERT_EQ(source->Lock(0, 8, &p, &size, nullptr, nullptr), 0);
-    std::memcpy(p, "\x01\x00\x02\x00\x03\x00\x04\x00", 8);
-    ASSERT_EQ(source->Unlock(p, size, nullptr, 0), 0);
+    ASSERT_EQ(source->Create(format.Header(), DWORD(first.size()), true, nullptr), 0);
+    ASSERT_EQ(WriteBuffer(*source, first), 0);
     DTL::CRefPtr<ISoundBuffer> copy = source->Duplicate();
     ASSERT_TRUE(copy->IsValid());
 
-    ASSERT_EQ(source->Lock(0, 8, &p, &size, nullptr, nullptr), 0) << "the source stayed locked";
-    std::memcpy(p, "\x05\x00\x06\x00\x07\x00\x08\x00", 8);
-    ASSERT_EQ(source->Unlock(p, size, nullptr, 0), 0);
+    ASSERT_EQ(WriteBuffer(*source, second), 0) << "the source stayed locked";
     ASSERT_EQ(source->Play(false), 0);
-    EXPECT_EQ(out.Render(4),
-              std::string("\x05\x00\x05\x00\x06\x00\x06\x00\x07\x00\x07\x00\x08\x00\x08\x00", 16));
+    EXPECT_TRUE(out.Render(100) == format.Mix(second));
     ASSERT_EQ(copy->Play(false), 0);
-    EXPECT_EQ(out.Render(4),
-              std::string("\x01\x00\x01\x00\x02\x00\x02\x00\x03\x00\x03\x00\x04\x00\x04\x00", 16));
+    EXPECT_TRUE(out.Render(100) == format.Mix(first));
 }
 
 TEST(WaveSound, StopKeepsTheVolumeAndStreamModeSwitchesKeepTheSettings) {
